The rule that decides who gets a tool event is written out four times in the dispatch section, once each for press, drag, release and cursor. The draw-line tool goes to its own handlers, the range tool in line mode goes to the select-lines handlers, and everything else goes to YPBox. If one copy changes and another does not, a gesture can start in one tool and end in another. Please have that choice stated in a single place that all four events share. What each event does today must stay exactly as it is, including the cancelled line on release.

The four overrides OnToolDown, OnToolDrag, OnToolUp and OnToolSetCursor each carry the same chain of conditions. If activeTool is kToolDrawLine, the event goes to a LineTool handler. If activeTool is kToolRange and LineMode() is true, it goes to a SelectTool handler. Otherwise the YPBox version of the same override gets it. Only the names of the called functions differ between the copies, so the routing rule itself is stated four times.

The danger is that these copies have to agree. A press, its drags and its release form one gesture, and they only make sense when the same tool receives them all. If someone changes the range condition in OnToolDown and misses OnToolUp, SelectToolDown could start something that YPBox::OnToolUp is then asked to finish. The compiler says nothing about such a mismatch. I want the condition to exist once, with each override supplying only the handlers that belong to its event.

I put a small function, RunLineHandler, in an unnamed namespace just above OnToolDown. It takes the view, the tool, the event and two pointers to member functions, one for drawing and one for selecting. It calls the handler that fits and returns true, or returns false when the event is not for the line layer. Each override then calls its YPBox version only on false. That fallback stays in the overrides because it must be a qualified, non-virtual call to the base class; a call through a pointer to the virtual member would come straight back to the override.

The other way I consider is a function that only classifies the tool into an enum, with a switch in each override. That also states the rule once, but every override would still need a branch per route, so the chains would merely change shape. A private member function would read naturally too, but it needs a declaration in the class header, and this clean-up has no reason to reach beyond the dispatch code. The handlers are private members, yet a free function can still call them, because access is checked where the pointer is formed, and that happens inside the overrides.

OnToolUp is the one override with an extra case. A release with !left while kLineDragging is set under the draw-line tool calls CancelLineOperation and must not reach LineToolUp as well. I keep that test first and hang the shared call on its else, so the cancel still excludes every other handler. In OnToolDown, EndKeyMove() still runs before the routing, so LineMode() is read after it as it is now. The helper also tests the draw-line tool before the range tool, which is the present order.

Take a press with activeTool equal to kToolDrawLine, which is 510. Today the first condition in OnToolDown holds and LineToolDown(event) runs. With the helper, the same comparison holds, LineToolDown runs through drawLine, the result is true and YPBox::OnToolDown is skipped. Now take a drag with kToolRange while LineMode() is false. Today both conditions fail and YPBox::OnToolDrag gets the tool and the event. With the helper, neither branch is taken, the result is false, and YPBox::OnToolDrag gets the same two arguments.

The main new risk is handing the wrong pair of handlers to the helper, for instance a drag handler in the release override. All these handlers share one signature, so the compiler would accept a swapped pair. Using the event's own suffix in both names on the same call makes such a slip easy to spot in review, and the parameter order, drawing first and selecting second, follows the order of the branches.

A test should pin the routing for all four events: the draw-line tool, the range tool with line mode on, the range tool with line mode off, and one pixel tool. It should also check that releasing another button during a line drag cancels the line and adds no shape, while a left release still reaches LineToolUp. These expectations hold for the present chains as well, so the same test can guard the behaviour before and after the change.

@@ -9,22 +9,33 @@
 
 // ---- Dispatch --------------------------------------------------------------------------------
 
+namespace {
+
+using LineHandler = void (YPBoxV::*)(const YMouseEvent&);
+
+// Sends a tool event to the line layer: to drawLine for the draw-line tool, to selectLines for
+// the range tool in line mode. False, with nothing called, when the event is for YPBox.
+bool RunLineHandler(YPBoxV& view, int activeTool, const YMouseEvent& event, LineHandler drawLine,
+                    LineHandler selectLines) {
+    if (activeTool == YPBoxV::kToolDrawLine)
+        (view.*drawLine)(event);
+    else if (activeTool == YPBoxV::kToolRange && view.LineMode())
+        (view.*selectLines)(event);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 void YPBoxV::OnToolDown(int activeTool, const YMouseEvent& event) {
     EndKeyMove();
-    if (activeTool == kToolDrawLine)
-        LineToolDown(event);
-    else if (activeTool == kToolRange && LineMode())
-        SelectToolDown(event);
-    else
+    if (!RunLineHandler(*this, activeTool, event, &YPBoxV::LineToolDown, &YPBoxV::SelectToolDown))
         YPBox::OnToolDown(activeTool, event);
 }
 
 void YPBoxV::OnToolDrag(int activeTool, const YMouseEvent& event) {
-    if (activeTool == kToolDrawLine)
-        LineToolDrag(event);
-    else if (activeTool == kToolRange && LineMode())
-        SelectToolDrag(event);
-    else
+    if (!RunLineHandler(*this, activeTool, event, &YPBoxV::LineToolDrag, &YPBoxV::SelectToolDrag))
         YPBox::OnToolDrag(activeTool, event);
 }
 
@@ -34,20 +45,13 @@
     // The release of another button ends the gesture: the line dragged is dropped.
     if (activeTool == kToolDrawLine && !left && (lineFlags & kLineDragging))
         CancelLineOperation(activeTool);
-    else if (activeTool == kToolDrawLine)
-        LineToolUp(event);
-    else if (activeTool == kToolRange && LineMode())
-        SelectToolUp(event);
-    else
+    else if (!RunLineHandler(*this, activeTool, event, &YPBoxV::LineToolUp, &YPBoxV::SelectToolUp))
         YPBox::OnToolUp(activeTool, event);
 }
 
 void YPBoxV::OnToolSetCursor(int activeTool, const YMouseEvent& event) {
-    if (activeTool == kToolDrawLine)
-        LineToolSetCursor(event);
-    else if (activeTool == kToolRange && LineMode())
-        SelectToolSetCursor(event);
-    else
+    if (!RunLineHandler(*this, activeTool, event, &YPBoxV::LineToolSetCursor,
+                        &YPBoxV::SelectToolSetCursor))
         YPBox::OnToolSetCursor(activeTool, event);
 }
 
